When a formula in the sheet fails, `sheetcalc` writes `#ERR` for that cell and still exits with status 0. A script cannot tell that the result is broken, and a person has to trace a spreading error back by hand.

Add a `--check` option, described in the help. The sheet should still be written as usual. Each formula showing `#ERR` should also get one line on standard error, giving its input line, its cell and whether it refers to a failed cell or to itself. The exit status should then be 3. Runs without the option should behave as before.

At the end of `main`, the program returns 1 if writing or flushing standard output fails, and 0 otherwise. Nothing between those two returns looks at whether the formulas succeeded. A sheet in which every formula fails therefore ends with the same status as a correct one. The help says the same: status 0 means that the sheet was recalculated.

A caller could search the output for `#ERR`, but that is unreliable. A text cell may contain exactly those characters, and the CSV output then looks the same as a failed formula. The grid does know the difference, because `XSpreadsheet::Cell` carries `is_formula` and `error`, and `cell_ref` has a const overload that gives access to them. I want to decide from those flags and not from the displayed text.

The second problem is finding the cause. The engine puts a formula in error when it uses a cell in error, directly or through a range, so one division by zero can mark many cells. A plain list of failed cells would be complete but not very helpful. The report should separate formulas that refer to a failed cell from those that do not, since the latter are where the user should start looking.

I make this an option because changing the default status would break scripts that accept a sheet with `#ERR` in it today. With `--check` the CSV is still written first, so a pipeline gets both the sheet and the verdict. The new status is 3, because the help already gives 1 to output failures and 2 to usage errors and bad input. If the output cannot be written, status 1 is returned before any check runs, which is right because that failure is the more basic one.

Each report needs a location, and `CsvReader::fail` already builds one: the source, the line, the cell name and a message. I move that format into a shared `cell_message`, so that a refused input and a failed formula read alike. There is one trap here. In `fail`, `row` is already the number that is printed, whereas the new helper counts from 0 like the grid. `fail` therefore has to pass `row - 1`. For a refused 41st row, `row` is 41, the helper receives 40, and the name still ends in 41.

The line number is not simply the row number, because a quoted field may contain line breaks. I could make the reader store a line for each field, but the rows it returns already hold enough information. A record ends with one line break, and any further `\n` is inside one of its fields. Walking the rows in order, adding one per record and one per `\n` inside a field, gives the line on which each field starts. This leaves the parsing code alone apart from the message format.

To find a failed reference, I scan the formula text with `XSpreadsheet::parse_ref`, the engine's own public reader of references, so I do not write a second definition of what a reference looks like. Where it finds none, the scan skips the rest of the word. Otherwise, in a number such as `1.E3`, the tail could be taken for cell E3. Counting the point as part of a word covers that case.

Ranges need more care. The corners may come in either order, so I take the minimum and maximum of each coordinate. A very long reference saturates to a huge value, and looping up to it would be absurd, so I clamp the loops to the grid with `grid.cols` and `grid.rows`. A rectangle wholly outside the sheet then visits no cell. If a colon is not followed by a reference, I treat the first corner as a single cell.

A formula that includes its own cell deserves its own wording. A total such as `=SUM(A1:A3)` typed into A3 is a common slip, and "refers to A3, which shows #ERR" on the line for A3 reads like a riddle. When the reference found is the cell itself, the message says that the formula refers to its own cell. In a longer cycle, each cell names the first failed cell it refers to, which lets the user follow the loop.

Take an input of two lines, `2,0,=A1/B1` and `=C1+1,#ERR,`. The output is `2,0,#ERR` and `#ERR,#ERR,`. Today standard error stays empty and the status is 0. With `--check` the same CSV is written, followed by `sheetcalc: <stdin>:1: cell C1: the formula cannot be evaluated` and `sheetcalc: <stdin>:2: cell A2: the formula refers to C1, which shows #ERR`. The status is 3, and B2 is not reported because it is plain text.

For the line count, take one record whose first field is a quoted `a`, line break, `b`, and whose second field is `=1/0`. The formula is in row 1, so its cell is B1, but it stands on line 2 of the file. The walk starts at line 1, adds one for the break inside the first field, and reports `<stdin>:2: cell B1`. Using the row number would have pointed to the wrong line.

The report does not print the formula itself. A quoted formula may contain line breaks, and printing it would break the rule of one line per failed cell. The line and the cell name are enough to find it. The scan also works on the text alone, so a formula with a syntax error that also mentions a failed cell gets the "refers to" wording. That statement is still true, although the formula may need a second correction afterwards.

The option is recognised in the argument loop before `--`, under the same `options_done` condition as the others, so a file called `--check` can still be given after `--`. The help needs an entry for the option, and its paragraph on the exit status has to mention 3, because that paragraph would otherwise be incomplete. I leave out a short form, since nothing here calls for one.

Tests should pin down the two-line example with its exact standard error and status 3, and the same input without the option giving status 0 and an empty standard error. A clean sheet with `--check` should return 0. I would also cover the self-including `SUM`, a range with reversed corners, the formula after a multi-line field, and a sheet whose only `#ERR` is typed text. Finally, an input with too many lines should keep its present message, since that now goes through the shared helper.

@@ -8,6 +8,8 @@
 // leaves standard output empty.
 #include "toolkit/widgets/spreadsheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +43,12 @@
     "empty cells, and cells outside the sheet, count as 0.\n"
     "\n"
     "options:\n"
+    "  --check     after writing the sheet, report each formula that shows #ERR on\n"
+    "              standard error, one line each, as FILE:LINE: cell NAME: reason\n"
     "  -h, --help  show this help and exit\n"
     "\n"
-    "exit status: 0 when the sheet was recalculated; 1 when the output could not\n"
+    "exit status: 0 when the sheet was recalculated; 3 instead when --check found\n"
+    "at least one formula that shows #ERR; 1 when the output could not\n"
     "be written; 2 for a usage error or bad input: more than 40 lines or 12\n"
     "fields, an unterminated quoted field, text after a closing quote, or a file\n"
     "that cannot be read. Then one line on standard error names the place, as\n"
@@ -57,6 +62,17 @@
     std::string name;
     for (; col >= 0; col = col / 26 - 1) name.insert(name.begin(), char('A' + col % 26));
     return name;
+}
+
+// A cell as formulas write it; col and row count from 0.
+std::string cell_name(int col, int row) { return column_name(col) + std::to_string(row + 1); }
+
+// The form of every message about a cell of the input; col and row count
+// from 0, line from 1.
+std::string cell_message(const std::string& source, int line, int col, int row,
+                         const std::string& message) {
+    return "sheetcalc: " + source + ":" + std::to_string(line) + ": cell " + cell_name(col, row) +
+           ": " + message;
 }
 
 // RFC 4180 over a byte stream. The caller feeds every byte, then calls
@@ -177,8 +193,7 @@
             col = int(rows_.back().size());
         else
             row += 1;
-        error_ = "sheetcalc: " + source_ + ":" + std::to_string(line) + ": cell " +
-                 column_name(col) + std::to_string(row) + ": " + message;
+        error_ = cell_message(source_, line, col, row - 1, message);
         return false;
     }
 
@@ -204,6 +219,79 @@
     return out + "\"";
 }
 
+// Whether a cell is a formula that shows #ERR; text that merely reads so is
+// not.
+bool is_failed(const XSpreadsheet& grid, int col, int row) {
+    const XSpreadsheet::Cell* cell = grid.cell_ref(col, row);
+    return cell && cell->is_formula && cell->error;
+}
+
+// Whether a byte can stand inside a name, a reference or a number.
+bool is_word_char(char c) { return c == '.' || std::isalnum((unsigned char)c); }
+
+// Finds the first failed cell that a formula refers to, alone or in a range
+// (searched column by column); false when there is none.
+bool find_failed_ref(const XSpreadsheet& grid, const std::string& formula, int& col, int& row) {
+    const size_t npos = std::string::npos;
+    size_t pos = 0;
+    while (pos < formula.size()) {
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        if (!XSpreadsheet::parse_ref(formula, pos, c1, r1)) {
+            // Skip the whole word: the tail of 1.E3 is not a reference.
+            do {
+                ++pos;
+            } while (pos < formula.size() && is_word_char(formula[pos - 1]) &&
+                     is_word_char(formula[pos]));
+            continue;
+        }
+        size_t next = formula.find_first_not_of(" \t", pos);
+        const bool colon = next != npos && formula[next] == ':';
+        if (colon) next = formula.find_first_not_of(" \t", next + 1);
+        if (colon && next != npos && XSpreadsheet::parse_ref(formula, next, c2, r2)) {
+            pos = next;
+        } else {
+            c2 = c1;
+            r2 = r1;
+        }
+        // The corners come in any order and may lie far outside the grid.
+        const int last_col = std::min(std::max(c1, c2), grid.cols - 1);
+        const int last_row = std::min(std::max(r1, r2), grid.rows - 1);
+        for (int c = std::max(std::min(c1, c2), 0); c <= last_col; ++c)
+            for (int r = std::max(std::min(r1, r2), 0); r <= last_row; ++r)
+                if (is_failed(grid, c, r)) {
+                    col = c;
+                    row = r;
+                    return true;
+                }
+    }
+    return false;
+}
+
+// Writes one line to standard error for each formula that shows #ERR, in
+// input order; true when there is one. The line a field starts on follows
+// from the rows: one per record, and one per line break inside a field.
+bool report_failed(const XSpreadsheet& grid, const Rows& rows, const std::string& source) {
+    bool any = false;
+    int line = 1;
+    for (int r = 0; r < int(rows.size()); ++r, ++line) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const std::string& field = rows[r][c];
+            if (is_failed(grid, c, r)) {
+                std::string reason = "the formula cannot be evaluated";
+                int col = 0, row = 0;
+                if (find_failed_ref(grid, field, col, row))
+                    reason = col == c && row == r ? "the formula refers to its own cell"
+                                                  : "the formula refers to " + cell_name(col, row) +
+                                                        ", which shows #ERR";
+                std::fprintf(stderr, "%s\n", cell_message(source, line, c, r, reason).c_str());
+                any = true;
+            }
+            line += int(std::count(field.begin(), field.end(), '\n'));
+        }
+    }
+    return any;
+}
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "sheetcalc: %s (try --help)\n", message.c_str());
     return 2;
@@ -213,6 +301,7 @@
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
+    bool check = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,7 +309,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!options_done && arg == "--") {
+        if (!options_done && arg == "--check") {
+            check = true;
+        } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option '" + arg + "'");
@@ -302,5 +393,6 @@
         std::fprintf(stderr, "sheetcalc: cannot write the output: %s\n", std::strerror(errno));
         return 1;
     }
+    if (check && report_failed(grid, rows, source)) return 3;
     return 0;
 }
